The final summary tests check the problem lines for the kernel module build, the kernel module load, registration and virtualization support only when other steps fail as well. A line tied to the wrong status bit, or one that appears only alongside another failure, could therefore go unnoticed.

Please check each of the seven steps that has its own line when it fails alone, and check that the lines join up correctly as failures accumulate. Please also cover two warning combinations that are missing: the other backup agent's warning alone after a success, and both warnings after a failed registration.

The table test sets the status word to `kInstallStatusAllDone & ~c.cleared`, sets the two detection flags, captures standard output and compares it with a complete expected text. That is a strong check for the combinations it lists, but a summary built from independent bits has many more. The "every step" case clears 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40 and 0x200 together, so it proves that all the lines can appear, not which bit produces which line.

Suppose the program tested 0x4 where it should test 0x2, and the reverse. With both bits cleared, the output of "every step" would be identical and the test would still pass. A user whose module was built but failed to load would then read that the build had failed. The same blind spot hides a line that is printed only when some other step has failed too.

One option is another table row per step with its literal text. That would repeat long sentences that "every step" already spells out, and a wording change would then have to be made twice. I prefer to derive each line from the output itself: clear one bit, check that the text starts with `kProblems` and ends with `kHowto` plus the final line break, and take what lies between. The literal wording stays pinned by the table, while the new test pins the relation between bits and lines.

The derived lines become useful when they are accumulated. After each step I clear all the bits seen so far and expect `kProblems`, the collected lines in order, and the ending. The steps must follow the summary's order, which is not numeric: agent 0x1, zvs 0x8, rsm 0x10, module built 0x2, module loaded 0x4, registered 0x20, virtualization 0x200. The cumulative masks are 0x1, 0x9, 0x19, 0x1B, 0x1F, 0x3F and 0x23F. In the swapped example, 0x2 alone yields the load line and 0x4 alone yields the build line, so at 0x1F the collected order contradicts the printed order and the test fails.

Two details need care. The registration message has no line break of its own, so splitting the output by lines would glue it to its neighbour; cutting by the lengths of the known start and end avoids that. The storage service bit 0x40 adds no line, so it stays out of the list, because the test requires a non-empty middle part for every step it visits. That length check is an `ASSERT_GT`, which also keeps the following `substr` calls within range.

The warnings get two table rows. With nothing cleared and only `r1softDetected` set, the expected text is `kSuccess`, a blank line and `kR1soft`, which shows that this warning does not depend on the firewall one. With 0x20 cleared the status word is 0xFFFFFFDF, and with both flags set the expected text is `kProblems + kNotRegistered + kHowto`, followed by the firewall warning and then the other agent's, each after a blank line. The agent bit stays set there, so both warnings should appear after a problem list and not just after a success.

The new test prints the summary twice per step, so the code that sets the globals and captures the output should exist once. I move it into a static helper of the fixture, which takes the cleared bits and the two flags and returns the captured text. The `fflush(stdout)` before the capture is read has to move with it, since text left in the buffer would otherwise be missing. The fixture's destructor already restores the three globals, so the new test needs no cleanup of its own.

The table loop keeps its comparison with `c.text + "\n"`; only the way it obtains the output changes. The new expectations rest on the steps being reported independently of each other, which the existing combinations strongly suggest. The bit names come from `InstallStatusBit` in the status header, so no new include is needed, and the traced bit value identifies the failing step.

@@ -44,6 +44,20 @@
         r1softDetected = false;
     }
 
+    // What ShowFinalSummary prints, its closing line break included, after a run in which the steps
+    // of `cleared` failed: 0x8 | 0x20 clears 0x28 and leaves the other steps done.
+    static std::string PrintedSummary(uint32_t cleared, bool firewall, bool r1soft) {
+        InstallStatus = kInstallStatusAllDone & ~cleared;
+        firewallDetected = firewall;
+        r1softDetected = r1soft;
+        testing::internal::CaptureStdout();
+        ShowFinalSummary();
+        // Text still held in stdio's buffer has to reach the redirected stdout before the capture
+        // is read.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
     test_support::FakeDriverScope scope_;
 };
 
@@ -65,12 +79,15 @@
     const Case kCases[] = {
         {"success", 0, false, false, kSuccess},
         {"success with a firewall", 0, true, false, kSuccess + "\n" + kFirewall},
+        {"success with another agent", 0, false, true, kSuccess + "\n" + kR1soft},
         {"success with both warnings", 0, true, true, kSuccess + "\n" + kFirewall + "\n" + kR1soft},
         {"storage service only", 0x40, false, false, kProblems + kHowto},
         {"agent down: no warnings", 0x1, true, true,
          kProblems + FailedService("veltran_agent") + kHowto},
         {"zvs down and not registered", 0x8 | 0x20, false, false,
          kProblems + FailedService("veltran_zvs") + kNotRegistered + kHowto},
+        {"not registered with both warnings", 0x20, true, true,
+         kProblems + kNotRegistered + kHowto + "\n" + kFirewall + "\n" + kR1soft},
         {"problems with the agent running", 0x10, false, true,
          kProblems + FailedService("veltran_rsm") + kHowto + "\n" + kR1soft},
         {"every step", 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x200, false, false,
@@ -87,17 +104,32 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // For 0x8 | 0x20 the mask clears 0x28 and leaves the other steps done, which gives the
-        // veltran_zvs line and then the registration message.
-        InstallStatus = kInstallStatusAllDone & ~c.cleared;
-        firewallDetected = c.firewall;
-        r1softDetected = c.r1soft;
-        testing::internal::CaptureStdout();
-        ShowFinalSummary();
-        // Text still held in stdio's buffer has to reach the redirected stdout before the capture
-        // is read.
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text + "\n");
+        EXPECT_EQ(PrintedSummary(c.cleared, c.firewall, c.r1soft), c.text + "\n");
+    }
+}
+
+// A step that fails alone gives its own line, and the lines of several failures are joined in the
+// order of kSteps. The storage service is left out because it has no line.
+TEST_F(FinalSummaryTest, NamesEachFailedStepOnItsOwn) {
+    const uint32_t kSteps[] = {
+        InstallStatusBit::kAgentStarted,         InstallStatusBit::kZvsStarted,
+        InstallStatusBit::kRsmStarted,           InstallStatusBit::kSnapshotModuleBuilt,
+        InstallStatusBit::kSnapshotModuleLoaded, InstallStatusBit::kRegistered,
+        InstallStatusBit::kVirtualizationSupported,
+    };
+    const std::string ending = kHowto + "\n";
+    uint32_t cleared = 0;
+    std::string lines;
+    for (const uint32_t step : kSteps) {
+        SCOPED_TRACE(step);
+        const std::string alone = PrintedSummary(step, false, false);
+        ASSERT_GT(alone.size(), kProblems.size() + ending.size());
+        const size_t ending_at = alone.size() - ending.size();
+        EXPECT_EQ(alone.substr(0, kProblems.size()), kProblems);
+        EXPECT_EQ(alone.substr(ending_at), ending);
+        lines += alone.substr(kProblems.size(), ending_at - kProblems.size());
+        cleared |= step;
+        EXPECT_EQ(PrintedSummary(cleared, false, false), kProblems + lines + ending);
     }
 }
 
